A file whose extended attributes exceed the maximum that the system itself will return makes the import stop with a raw system error, although we have a proper "exceed the supported size" failure for that. Please report that failure instead.

Refusals also need the stability check that accepted attributes get. An attribute refusal, for size or for an unsupported name, should stand only if the file held still during the read, and otherwise cost an attempt. An item that changes identity during an unstable read should be reported as changed, on the last attempt too.

The reading of attributes follows one pattern throughout: ask for a size with a null buffer, check it against kAttributeLimit, then ask for the data. When any of these calls returns a negative count, the present code goes to systemFailure, which throws std::system_error with whatever errno holds. The only exception is ENOTSUP on the first flistxattr call, which means that the file system keeps no attributes and yields an empty map.

That leaves out one errno with a precise meaning. Linux hands over at most 65,536 bytes of attribute names and at most 65,536 bytes for a single value. If the file system holds more, the size query can still report the true length, because no buffer is involved, but the call that asks for the data fails with E2BIG. Our own limit is 131,072, so any length between the two numbers passes our check and then runs into the kernel's.

Take a value of 100,000 bytes as an example. The size query returns 100,000, which is not above kAttributeLimit, so a buffer of that size is allocated. The second getAttribute call returns -1 with E2BIG, and systemFailure throws a std::system_error for "fgetxattr" whose generic text is "Argument list too long". That tells a user nothing about attributes, while the header promises a 413 with a full sentence for attributes that exceed the supported size. With the new lines the same call ends in tooLarge(), and the user gets that sentence.

The mapping belongs where the result of the call is judged, not in read(). The header says that attributes() throws the same failures about attributes as read() does, so a direct caller of attributes() should get the 413 as well. Catching E2BIG in read() alone would leave that caller with the raw error.

I could put an E2BIG test beside each of the four failure checks, but that is the same decision written four times. Instead I add a small function, counted, which takes the result of a call, returns it as std::size_t when it is not negative, and otherwise chooses between tooLarge() and systemFailure(). The call sites then lose their separate sign checks and casts. Since counted reads errno, it has to run straight after the call, just as the comment on systemFailure already demands. Passing the call's result directly as an argument satisfies that.

The first listing needs a little care, because ENOTSUP must still return the empty map. I keep its result as ssize_t, test for ENOTSUP first and only then pass it to counted. Nothing between the call and counted touches errno. An empty list still returns early, and a list above kAttributeLimit is still refused before any buffer is allocated.

The second weakness is in read(). A set of attributes is accepted only if identity and change time agree between two fstat calls. A KessaFailure thrown by attributes(), however, leaves read() at once, because the only handler around the call is for std::system_error. The refusal is therefore never checked against the second fstat, although it can rest on values from different moments just as easily as a snapshot can.

Suppose a file has attributes a, b and c of 60,000, 20,000 and 10,000 bytes, which is 90,000 in total. While we read, a program shrinks a to 10,000 and then grows b and c to 40,000 each, which is again 90,000. If we read a before the change and the other two after it, total is 100,000 when c arrives, and adding 40,000 gives 140,000, which is above 131,072. Today the import stops with the 413 although the file never held that much. With the new lines the second fstat shows a different change time, the attempt is spent, and the next one sums 10,000, 40,000 and 40,000, which passes that check.

So I hold the refusal back in a std::optional<KessaFailure> and let the second fstat run. If the item is no longer the same, changed(item) is thrown. If only the change time moved, the loop continues with another attempt. If neither happened, the stored failure is thrown as it was, with the same status and message. The refusal for an unsupported attribute name takes the same path, since a name that was there for a moment is no better evidence than a size that was.

An alternative is to treat every refusal as unstable and simply try again. For a file that really is too large, that would repeat the whole read and finally claim that its attributes are changing, which is false. Comparing the change times answers the actual question, and a stable oversized file is still refused on the first attempt, at the cost of one more fstat.

The third case sits in the same handler. When attributes() reports ERANGE or ENODATA, the present code continues without looking at the item again. As long as another attempt follows, its first fstat notices a changed identity. After the last attempt nothing does, so a file that was rewritten at that moment is reported as having changing attributes, whereas the header promises the "changed during import" failure when the identity changes during the read.

Replacing the immediate continue with a flag, shifted, solves this without a second copy of the identity check. Any outcome that attributes() can have, apart from a system error that is neither ERANGE nor ENODATA, now reaches the same fstat and the same sameItem comparison. Other system errors, such as EIO, are still rethrown at once, because they say nothing about the item changing. An unstable read of an unchanged item still costs exactly one attempt.

The comment at the top of the file describes the rule for accepted attributes only, so it has to say that refusals follow it too and that E2BIG counts as too large. The two places where E2BIG actually occurs also deserve a remark, because it is surprising that a length which has just passed the check can fail on the next call. The public declarations need no change, since both the statuses and the messages are already documented there.

ImportSourceSystem makes all of this testable without a special file system. A test should let the size query return 100,000 and the data call fail with E2BIG, and expect status 413, once for the value and once for the name list. Another should pose an oversized value together with a change time that moves during the first attempt, and expect the second attempt to succeed, while the same value with a constant change time still gives 413. A last one should return ENODATA on every attempt, change the size reported by the final fstat, and expect the "changed during import" message.

@@ -1,9 +1,12 @@
 /*
  * Reads the attributes between two fstat calls on one descriptor and accepts them only if identity
- * and change time agree on both sides. attributes() asks for each size first and then for the
- * data; a value that grows, shrinks or vanishes in between surfaces as ERANGE or ENODATA, which
- * read() answers with another attempt. The finished snapshot must also pass the validation of the
- * journal commands before it is returned.
+ * and change time agree on both sides. A refusal of the attributes (too large, unsupported name)
+ * is held to the same rule, since it may rest on values that never existed together.
+ * attributes() asks for each size first and then for the data; a value that grows, shrinks or
+ * vanishes in between surfaces as ERANGE or ENODATA, which read() answers with another attempt.
+ * Attributes that the system cannot return because they exceed its own maximum (E2BIG) count as
+ * too large. The finished snapshot must also pass the validation of the journal commands before
+ * it is returned.
  */
 #include "KessaCore/transfers/import/ImportSourceMetadata.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,6 +42,15 @@
 
 [[noreturn]] void tooLarge() { throw KessaFailure(KessaFailure::kTooLarge, kTooLarge); }
 
+// The byte count that the attribute call named `call` returned as `result`. Reads errno when the
+// call failed, so it has to follow the call directly, like systemFailure(). E2BIG means that the
+// names or the value exceed what the system can return at all, however large the buffer is.
+std::size_t counted(ssize_t result, const char* call) {
+  if (result >= 0) return static_cast<std::size_t>(result);
+  if (errno == E2BIG) tooLarge();
+  systemFailure(call);
+}
+
 KessaFailure changed(const std::filesystem::path& item) {
   return KessaFailure(KessaFailure::kConflict, item.filename().string() +
                                                    " changed during import. Cancel and import "
@@ -61,19 +74,18 @@
   std::map<std::string, std::string> xattrs;
   // A null buffer of size 0 asks only for the length of the name list.
   const ssize_t listed = system.listAttributes(descriptor, nullptr, 0);
-  if (listed < 0) {
-    if (errno == ENOTSUP) return xattrs;
-    systemFailure("flistxattr");
-  }
-  if (static_cast<std::size_t>(listed) > kAttributeLimit) tooLarge();
-  if (listed == 0) return xattrs;
-  std::vector<char> names(static_cast<std::size_t>(listed), '\0');
+  if (listed < 0 && errno == ENOTSUP) return xattrs;
+  const std::size_t listLength = counted(listed, "flistxattr");
+  if (listLength > kAttributeLimit) tooLarge();
+  if (listLength == 0) return xattrs;
+  std::vector<char> names(listLength, '\0');
   // If the list has grown since the size query, this fails with ERANGE and read() tries again; if
-  // it has shrunk, only the bytes returned are parsed.
-  const ssize_t read = system.listAttributes(descriptor, names.data(), names.size());
-  if (read < 0) systemFailure("flistxattr");
+  // it has shrunk, only the bytes returned are parsed. Linux returns at most 65,536 bytes of
+  // names, so a longer list can pass the size query and fail only here, with E2BIG.
+  const std::size_t read =
+      counted(system.listAttributes(descriptor, names.data(), names.size()), "flistxattr");
   std::size_t total = 0;
-  const std::string_view list(names.data(), static_cast<std::size_t>(read));
+  const std::string_view list(names.data(), read);
   for (std::size_t start = 0; start < list.size();) {
     // Names end in a null byte. Where none is found, min() turns npos into the end of the list, so
     // the last name is still taken.
@@ -88,18 +100,19 @@
                          "The file has an unsupported extended attribute name.");
     }
     if (!name.starts_with(kUserNamespace)) continue;
-    const ssize_t size = system.getAttribute(descriptor, name.c_str(), nullptr, 0);
-    if (size < 0) systemFailure("fgetxattr");
-    const auto length = static_cast<std::size_t>(size);
+    const std::size_t length =
+        counted(system.getAttribute(descriptor, name.c_str(), nullptr, 0), "fgetxattr");
     // Both terms are at most the limit when they are added, so the sum cannot overflow. For
     // example, 100,000 bytes so far and a value of 40,000 make 140,000, above 131,072.
     if (length > kAttributeLimit || total + length > kAttributeLimit) tooLarge();
     std::vector<std::uint8_t> value(std::max<std::size_t>(length, 1));
     // For an empty value this is a size query again, so a value that has grown meanwhile returns a
     // length other than 0 and is caught below.
-    const ssize_t got = system.getAttribute(descriptor, name.c_str(), value.data(), length);
-    if (got < 0) systemFailure("fgetxattr");
-    if (static_cast<std::size_t>(got) != length) {
+    // As with the names, a value above 65,536 bytes can pass the size query and fail only here,
+    // with E2BIG.
+    const std::size_t got = counted(
+        system.getAttribute(descriptor, name.c_str(), value.data(), length), "fgetxattr");
+    if (got != length) {
       throw std::system_error(ERANGE, std::generic_category(), "fgetxattr");
     }
     total += length;
@@ -123,17 +136,25 @@
     const ImportFingerprint before = ImportFingerprint::of(first, name);
     if (!before.sameItem(expected)) throw changed(item);
     std::map<std::string, std::string> xattrs;
+    // A refusal is held back until the second fstat shows that the item stood still. Names and
+    // values read on both sides of a change can add up to a state the item never had.
+    std::optional<KessaFailure> refusal;
+    bool shifted = false;
     try {
       xattrs = attributes(descriptor.get(), system);
+    } catch (const KessaFailure& failure) {
+      refusal = failure;
     } catch (const std::system_error& error) {
-      if (unstable(error)) continue;
-      throw;
+      if (!unstable(error)) throw;
+      shifted = true;
     }
     const struct stat second = system.fstat(descriptor.get());
     // A changed identity fails at once, while a change time that moved on its own only costs an
-    // attempt.
+    // attempt. The identity is compared after an unstable read too, because no further fstat
+    // follows the last attempt.
     if (!ImportFingerprint::of(second, name).sameItem(before)) throw changed(item);
-    if (!sameChangeTime(first, second)) continue;
+    if (shifted || !sameChangeTime(first, second)) continue;
+    if (refusal) throw *refusal;
 
     ImportSourceMetadata snapshot;
     // The mask drops the set-user-ID, set-group-ID and sticky bits.
